When one of the memory tests fails, its output says too little to find the cause. An allocation count over the limit comes without the sizes that were asked for, and too many bytes held come without what the shelf of kept blocks contains. A run whose reading ends early discards the message that explains why. The check for unmapped arrays reports "still mapped" on the errno comparison, which may also be reading a stale value. Failures should carry these facts, accurately, without changing what is checked or adding to the allocations counted.

These tests count calls of `operator new` and the bytes held by live allocations, and they compare both with limits. The comparisons are sound, but a failure leaves the reader with little more than a number. Whoever sees it has to add prints and run again. I want the first failing run to say which allocations, which blocks or which message lie behind it.

Take the allocation limit first. In `SmallInstancesTakeNoAllocationEach` there are 2000 instances, alternating between 10 and 100 ants, and at most 8 allocations are allowed. Suppose a regression made each instance allocate its ants' array afresh. The present failure would show a count of about 2000 and the words "for 2000 instances", and nothing about which array it was. An `ant` is three ints, and a small block carries a header in front, so on a usual 64-bit platform those requests are 136 and 1216 bytes. With the sizes printed, the failure would show these two values alternating, which points straight at the ants' array.

To have the sizes, `operator new` must record them, and the recording must not allocate, because it would then call itself and disturb the count. So I use a `std::array` of 16 places, written at the index `allocations % latest_sizes.size()` before the counter moves. I keep the last sizes rather than the first, because the first allocations legitimately fill the shelf, while the last ones show what goes on being allocated after that. A growing vector or a map of sizes would be fuller, but it would need an allocator of its own.

The copy into `counted` has to happen in `answer`, directly after the run, because any string built later for a message overwrites places in the table. The copy goes from one fixed array to another, so it allocates nothing. It takes the smaller of the run's own count and 16, so a run with 3 allocations names just those 3, and sizes from before the run never appear. With 20 allocations it names the 5th to the 20th, oldest first. The counts themselves are taken before the copy, as they are today.

The limit on bytes held has a different question behind it. When the value is above 4 MiB and 4096 bytes, either the shelf keeps blocks that it should give back, or something else was left allocated. The present text, "bytes kept after the run", does not tell these apart. `shelf()` is already reachable through the included headers, so the message can give the size of each kept block, or "empty" for a free place. If those sizes add up to far less than the reported value, the rest is probably outside the shelf. The last allocation sizes are useful there too, so I print both.

`EXPECT_TRUE(read)` has the opposite problem: the explanation exists and is thrown away. `in.err` points at the same stream as the answers, and that stream keeps nothing. `answer_all` returns false where a fault ended the reading, and the fault has been said on `err` by then. I give the messages a stream of their own whose buffer keeps the first 1024 characters. Past that, `overflow` returns the character as if it were taken, so the stream does not fail and the run goes on as it would with the discarding sink.

A `std::ostringstream` would be the obvious choice for that, but its string allocates as it grows, and it would do so between the two readings of `allocations`. A fixed put area avoids this. The stream is also constructed before `allocations_before` is read, so its construction cannot enter the count either. Turning the kept characters into a `std::string` happens only when the expectation fails, after the run has been measured.

The mapping test has an actual flaw in its reporting. If the block is still mapped, `mincore` returns 0 and the first expectation fails with just "524288 ants". The second then compares `errno`, which a successful call does not set, so it holds whatever was there before. The words "the block is still mapped" are attached to this second check. If `mincore` instead returned -1 with `EINVAL`, the first check would pass and the second would claim a mapping that the call never established.

I therefore set `errno` to 0, call `mincore` once, and save its result and `errno` before any expectation can print something that changes it. The "still mapped" text moves to the check of the result, together with the address and whether the first page is resident. The `errno` check prints the text of the error. For a block that is still mapped, both checks now fail every time, and for `EINVAL` just the second fails, with the right reason. I keep both checks unconditional, so neither becomes weaker.

The limits and the expected values stay as they are: 8 allocations, the same byte bound, -1 and `ENOMEM`. No new case is needed, because the passing path asserts the same facts. What deserves care in review is that nothing new allocates between the two counter readings. The messages can be tried by lowering a limit locally, for instance from 8 to 0, and reading the sizes that come out.

@@ -10,10 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <streambuf>
@@ -27,11 +30,18 @@
 std::size_t allocations = 0; // calls of operator new
 long long held = 0;          // bytes that live allocations hold
 
+// The sizes asked of operator new last, for a failure to name, written round
+// and round. Of a fixed length, as a table that grew would call operator new
+// itself.
+constexpr std::size_t sizes_kept = 16;
+std::array<std::size_t, sizes_kept> latest_sizes{};
+
 } // namespace
 
 void* operator new(std::size_t size) {
     void* const block = std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
+    latest_sizes[allocations % latest_sizes.size()] = size;
     ++allocations;
     held += static_cast<long long>(malloc_usable_size(block));
     return block;
@@ -64,9 +74,21 @@
     return text;
 }
 
+// Keeps the beginning of what is written, for a failure to show, in an array
+// of its own, so that a run that is counted allocates nothing for it.
+struct message_head : std::streambuf {
+    message_head() { setp(text.data(), text.data() + text.size()); }
+    int overflow(int c) override { return c; } // full: taken, not kept
+    [[nodiscard]] std::string kept() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::array<char, 1024> text{};
+};
+
 struct counted {
     std::size_t allocations = 0;
     long long held = 0; // bytes held after the run that were not before it
+    std::array<std::size_t, sizes_kept> latest{}; // the sizes it allocated last, oldest first
 };
 
 // Answers the text without options, counting what the run allocates.
@@ -74,16 +96,37 @@
     source bytes(text.data(), text.size());
     nowhere sink;
     std::ostream out(&sink);
+    message_head said;
+    std::ostream err(&said);
     input in;
     in.read(bytes);
-    in.err = &out;
+    in.err = &err;
     const request asked;
     const std::size_t allocations_before = allocations;
     const long long held_before = held;
     const bool read = answer_all(in, asked, out);
-    const counted got{allocations - allocations_before, held - held_before};
-    EXPECT_TRUE(read);
+    counted got{allocations - allocations_before, held - held_before, {}};
+    // Copied before anything else allocates and writes over them.
+    const std::size_t named = std::min(got.allocations, sizes_kept);
+    for (std::size_t i = 0; i < named; ++i) got.latest[i] = latest_sizes[(allocations - named + i) % sizes_kept];
+    EXPECT_TRUE(read) << "the reading ended at instance " << in.instance << ", saying: " << said.kept();
     return got;
+}
+
+// The sizes of a run's last allocations, in words.
+std::string latest_words(const counted& run) {
+    const std::size_t named = std::min(run.allocations, sizes_kept);
+    std::string text = "sizes of the last " + std::to_string(named) + " allocations, in bytes:";
+    for (std::size_t i = 0; i < named; ++i) text += " " + std::to_string(run.latest[i]);
+    return text;
+}
+
+// What the shelf holds now, in words, to tell its blocks from others that a
+// run left behind.
+std::string shelf_words() {
+    std::string text = "on the shelf, in bytes:";
+    for (const kept_block& k : shelf()) text += " " + (k.block ? std::to_string(k.bytes) : std::string("empty"));
+    return text;
 }
 
 TEST(Memory, SmallInstancesTakeNoAllocationEach) {
@@ -92,14 +135,15 @@
     for (int k = 0; k < 1000; ++k) sizes.insert(sizes.end(), {10, 100}); // with the radix sort's scratch
     const counted got = answer(posed(sizes, rng));
     // The first instances fill the shelf; after them, nothing.
-    EXPECT_LE(got.allocations, 8U) << "for " << sizes.size() << " instances";
+    EXPECT_LE(got.allocations, 8U) << "for " << sizes.size() << " instances; " << latest_words(got);
 }
 
 TEST(Memory, BlocksKeptBetweenInstancesAreFewAndSmall) {
     std::mt19937 rng(test_seed());
     // Blocks of every size the shelf takes and of sizes it must give back.
     const counted got = answer(posed({10, 1000, 30000, 80000, 150000, 10, 200000}, rng));
-    EXPECT_LE(got.held, 4 * (1 << 20) + 4096) << "bytes kept after the run";
+    EXPECT_LE(got.held, 4 * (1 << 20) + 4096) << "bytes kept after the run; " << shelf_words() << "; "
+                                              << latest_words(got);
 }
 
 TEST(Memory, LargeArraysUnmappedWhenDone) {
@@ -113,8 +157,14 @@
         }
         unsigned char resident = 0;
         void* const first_page = reinterpret_cast<void*>(at / static_cast<std::uintptr_t>(page) * page);
-        EXPECT_EQ(mincore(first_page, static_cast<std::size_t>(page), &resident), -1) << n << " ants";
-        EXPECT_EQ(errno, ENOMEM) << n << " ants: the block is still mapped";
+        // The result and errno are taken at once: printing a failure may
+        // change errno, and a call that succeeds does not set it.
+        errno = 0;
+        const int result = mincore(first_page, static_cast<std::size_t>(page), &resident);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << n << " ants: the block is still mapped at " << first_page << ", its first page "
+                              << ((resident & 1) != 0 ? "resident" : "not resident");
+        EXPECT_EQ(error, ENOMEM) << n << " ants: errno after mincore means: " << std::strerror(error);
     }
 }
 
